In the timeline, an exception's mark gives only its vector, such as "exception vector 14", so the reader has to know the x86 vector numbers to tell a page fault from a general protection fault. The mark should also say which exception it is, for the x86 exceptions with vectors 0 to 21, leaving out 9 and 15. Marks for interrupts should keep their present text.

MarkText handles "exception" and "interrupt" in one branch, which returns the kind, the word "vector" and the dumped number. For an interrupt that is reasonable, because software assigns those vectors and the number is the only thing I can state with certainty. For an exception the meaning of the vector is fixed by the architecture, yet the text leaves the lookup to the reader. This stands out because the "timer" branch next to it already prefers a notify_name over the bare address.

I want a small table from vector to name, and a separate branch for exceptions that appends the name in parentheses. An exception with vector 14 gives "exception vector 14" today and will give "exception vector 14 (#PF page fault)". The mnemonic and the words are both useful: the first is what people search for in the manuals, the second is what they recognise. I append the name instead of replacing the number, so the old text stays as a prefix and anything that searches for it still matches.

One alternative is to read a name from the event, as the timer branch does with notify_name. That would need the simulator to write a new member into the log, and logs without that member would gain nothing. The vector already identifies the exception, so deriving the name while the mark's text is built is enough. The lookup stays local to this file because only MarkText needs it. I also don't want to run interrupts through the same table: an "interrupt" event with vector 14 need not be a page fault, and labelling it as one would be wrong. It keeps the text "interrupt vector 14".

The table covers vectors 0 to 21 without 9 and 15, which have no current exception assigned to them. A vector outside the table yields an empty name, and the branch then returns the plain text, so vector 15 still reads "exception vector 15" with no empty parentheses. Vector 2 is the non-maskable interrupt, which has no mnemonic with a hash sign, so its entry is "NMI non-maskable interrupt". The lookup needs the vector as an integer, whereas dump() accepts any JSON value. The event log probably always writes a number there, but that assumption is new for this branch and should be checked against the code that records exceptions.

BuildTimelineLanes is called from the SVG writer, which gets the longer text in the marks. It probably shows that text as a tooltip, where the extra length does no harm, but I should check that it doesn't reserve space for it in the lane. A test should pin down an exception with a known vector such as 14, one with vector 15 that keeps the bare number, and an interrupt with vector 14 that gets no name. Those three cases cover the lookup, its fallback and the split between the two kinds.

@@ -109,6 +109,35 @@
   return true;
 }
 
+// What the x86 architecture calls the exception with this vector: "#PF page fault" for 14. Empty
+// for a vector the table lacks, such as the reserved 15.
+std::string ExceptionName(uint64_t vector) {
+  static const std::map<uint64_t, std::string> names = {
+      {0, "#DE divide error"},
+      {1, "#DB debug"},
+      {2, "NMI non-maskable interrupt"},
+      {3, "#BP breakpoint"},
+      {4, "#OF overflow"},
+      {5, "#BR bound range exceeded"},
+      {6, "#UD invalid opcode"},
+      {7, "#NM device not available"},
+      {8, "#DF double fault"},
+      {10, "#TS invalid TSS"},
+      {11, "#NP segment not present"},
+      {12, "#SS stack-segment fault"},
+      {13, "#GP general protection"},
+      {14, "#PF page fault"},
+      {16, "#MF x87 floating-point error"},
+      {17, "#AC alignment check"},
+      {18, "#MC machine check"},
+      {19, "#XM SIMD floating-point"},
+      {20, "#VE virtualization"},
+      {21, "#CP control protection"},
+  };
+  auto found = names.find(vector);
+  return found == names.end() ? "" : found->second;
+}
+
 // Each kind in MarkKinds has a branch here; one added only there would get a mark with empty text.
 std::string MarkText(const json& event) {
   const std::string kind = event["kind"].get<std::string>();
@@ -120,8 +149,14 @@
   if (kind == "hazard") {
     return event["what"].get<std::string>();
   }
-  if (kind == "exception" || kind == "interrupt") {
-    return kind + " vector " + event["vector"].dump();
+  if (kind == "exception") {
+    const std::string text = "exception vector " + event["vector"].dump();
+    const std::string name = ExceptionName(event["vector"].get<uint64_t>());
+    return name.empty() ? text : text + " (" + name + ")";
+  }
+  if (kind == "interrupt") {
+    // Software assigns these vectors, so the number alone says nothing about the cause.
+    return "interrupt vector " + event["vector"].dump();
   }
   if (kind == "timer") {
     // The fallback is evaluated before value() is called, so the event needs a numeric notify even
